In the discovery benchmark, an answer that arrives after its round trip has timed out stays queued and is taken as the answer to the next round trip. Later figures are then wrong. A round trip that follows a timeout must not receive that late answer.

`roundTrip` sends one datagram, calls `recv` once and reports whether anything came. When the receive times out it returns false, but the server may still be working on the request. Its answer then lands in the queue of the same `fd`. `main` opens a single `fd` with `loopbackSocket`, and the round-trip benchmarks probably all share it, so the next call finds the old datagram waiting.

Suppose the answer to datagram A misses the timeout and arrives a moment later. Under the present lines, the first call returns false with `nReply` 0. The next call sends B, but its `recv` returns A's answer at once and the call returns true. B's answer then waits for the call after that, so each later round trip is one answer behind and its time no longer covers a whole trip. If the next call goes to the floor's echo server instead, it receives an answer from the discovery service. Under the new lines, the first call still returns false with `nReply` 0, but `fd` now names a new socket. A's answer goes to the old port, and the next call receives B's own answer.

Emptying the queue before each send would add a system call to every timed round trip, and it would still miss an answer that arrives just after that check. Comparing message identifiers would not work for the floor, whose server sends back only filler bytes. Replacing the socket costs something only on the failing path, so successful trips make the same calls as before.

The order matters: the new socket has to be bound before the old one is closed, otherwise the system could hand out the same port again. `roundTrip` therefore takes `fd` by reference, and `fd` in `main` can no longer be const. If no new socket can be opened, the following trips simply fail too. A test should delay one answer past the timeout and check that the next call returns the answer to its own datagram.

@@ -94,13 +94,21 @@
     ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
 }
 
-// One datagram out, one back: false when none came within the timeout.
-bool roundTrip(int fd, int port, const std::string& data, std::vector<char>& buffer,
+// One datagram out, one back: false when none came within the timeout. Its
+// answer may still come later and would pass for the next round trip's, so fd
+// then becomes a new socket, bound before the old one is closed: its port is
+// another one, and the late answer reaches nobody.
+bool roundTrip(int& fd, int port, const std::string& data, std::vector<char>& buffer,
                size_t& nReply) {
     sendTo(fd, port, data);
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     nReply = n > 0 ? static_cast<size_t>(n) : 0;
-    return n > 0;
+    if (n > 0)
+        return true;
+    const int nFresh = loopbackSocket();
+    ::close(fd);
+    fd = nFresh;
+    return false;
 }
 
 // The floor's server: every datagram answered with nReply bytes, from its
@@ -178,7 +186,8 @@
         out << "discovery_bench: " << strWhy << "\n";
         return 1;
     }
-    const int fd = loopbackSocket();
+    // Not const: roundTrip replaces it after a timeout.
+    int fd = loopbackSocket();
     std::vector<char> buffer(65536);
 
     // The sizes the floor copies: one Probe and its answer.
